A large picture whose visible pixels are many small specks inside one region is drawn whole today, even when the rest of it is completely transparent. VisibleParts finds that the specks need too many quads and returns no parts at all, so the renderer blends the large empty area at every draw, which is the cost this function exists to avoid. When the separate parts are too many but the area around the visible region is big enough to be worth skipping, that area should be left out. Pictures already split keep their present parts, and specks spread over the entire picture still mean drawing it whole.

VisibleParts collects runs of visible tiles, passes them through StackedRuns and then decides once whether drawing by parts pays. It computes `left`, the texels that the parts do not cover, and clears the list if `left` is below `kLeftOutShare` of the area or below `kLeftOutPerPart` times the number of parts. An empty result tells the caller to draw the picture whole, so the function knows only two outcomes: the exact tile runs or the full picture.

The second condition causes the problem. It charges 512 texels for each part, which is reasonable, but when that bill is too high it discards everything that was learned about where the visible pixels are. A dense group of specks in one half of a picture can produce so many parts that the empty other half gets blended too, although a single quad would be enough to skip it.

Take a 400 by 400 picture with specks only in the left 200 columns, one at the centre of every other 8 by 8 tile in a checkerboard. That region has 25 by 50 tiles, and 625 of them are visible. None of them share an edge, so they stay 625 separate parts covering 40000 texels. `left` is 120000, well above the share limit of 40000, but 512 times 625 is 320000, so the present code clears the list and all 160000 texels are blended.

The remedy I choose is a second attempt with one part: the smallest rectangle around all the tile runs. In the example it is 200 wide and 400 high, covers 80000 texels and leaves out 80000. That passes both the 40000 share limit and the 512 texels charged for one part, so the result becomes one rectangle at the origin that halves the blending. Since the rectangle contains all the runs, and the runs already allow for the one texel that filtering reads beyond a tile, the drawn pixels stay the same.

I considered joining neighbouring runs across small gaps instead. That would reduce the number of quads in more pictures, but it would also make an evenly speckled picture pass the test as a stack of long rows, and it needs a rule for which gaps to join. The bounding rectangle needs no new threshold and leaves the finer split alone wherever that split already pays. The price is that two dense groups in opposite corners still give a rectangle close to the full picture, which is then drawn whole as it is now.

The decision now has to be made twice, so it moves into a helper, `WorthDrawing`, that takes the picture and a list of parts. It subtracts the areas of the parts from the picture's area, which makes the running `covered` sum in the tile loop unnecessary. Stacking only adds heights of runs with the same columns, so summing after it gives the same total as counting tile by tile. The two conditions are the exact negation of the present ones: `left` equal to a limit still counts as worth it.

Some inputs must not change. If the picture has no visible pixel, the list is empty after stacking and is returned at once, which gives the same empty result as today and also means `Bounds` always has a first part to read. If the share condition is what fails, the rectangle cannot rescue the picture, because it covers at least as much as the runs do. If there is only one part, its bounds are the part itself, so the second check repeats the first answer.

The same checkerboard over all 400 columns shows the other side. It gives 1250 parts that cover 80000 texels; `left` is 80000 against a bill of 640000, so the split fails. The surrounding rectangle is the full picture, `left` becomes 0, and the list is cleared exactly as it is now. The backend stores the returned list, and a list with one part is something it can already receive, so I expect no change there.

A test should pin down the half-filled checkerboard with its single expected rectangle, and the full checkerboard with an empty result. A third useful case is a region 296 columns wide in the 400 by 400 picture: the rectangle then leaves out exactly 41600 texels and must still be accepted. It is also worth checking that a picture with a few distant specks keeps its separate parts, so that the rectangle never replaces a split that already pays.

@@ -15,6 +15,15 @@
         for (int x = x0; x < x1; ++x)
             if (picture.Pixel(x, y)[3] != 0) return true;
     return false;
+}
+
+// Whether drawing the parts beats drawing the picture whole: they leave out a good share of
+// it, and enough texels a part to pay for the quads.
+bool WorthDrawing(const Image& picture, const std::vector<Rect>& parts) {
+    const double area = static_cast<double>(picture.width) * picture.height;
+    double left = area;
+    for (const Rect& part : parts) left -= static_cast<double>(part.width) * part.height;
+    return left >= area * kLeftOutShare && left >= kLeftOutPerPart * static_cast<double>(parts.size());
 }
 
 // Runs of tiles (row by row) with a run of the row above of the same columns grow down into
@@ -45,13 +54,27 @@
     return stacked;
 }
 
+// The smallest rectangle around the parts, of which there is at least one.
+Rect Bounds(const std::vector<Rect>& parts) {
+    float x0 = parts.front().xMin();
+    float y0 = parts.front().yMin();
+    float x1 = parts.front().xMax();
+    float y1 = parts.front().yMax();
+    for (const Rect& part : parts) {
+        x0 = std::min(x0, part.xMin());
+        y0 = std::min(y0, part.yMin());
+        x1 = std::max(x1, part.xMax());
+        y1 = std::max(y1, part.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 std::vector<Rect> VisibleParts(const Image& picture) {
     std::vector<Rect> parts;
     if (std::max(picture.width, picture.height) < kSmallestSplitSide) return parts;
     const int tile = kVisiblePartTile;
-    double covered = 0;
     for (int y = 0; y < picture.height; y += tile) {
         const int y1 = std::min(picture.height, y + tile);
         for (int x = 0; x < picture.width; x += tile) {
@@ -64,15 +87,15 @@
                 parts.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x1 - x),
                                  static_cast<float>(y1 - y)});
             }
-            covered += static_cast<double>(x1 - x) * (y1 - y);
         }
     }
     parts = StackedRuns(std::move(parts));
-    // Worth it when it leaves out a good share of the picture, and each quad more leaves out
-    // enough pixels to pay for itself.
-    const double left = static_cast<double>(picture.width) * picture.height - covered;
-    const double area = static_cast<double>(picture.width) * picture.height;
-    if (left < area * kLeftOutShare || left < kLeftOutPerPart * static_cast<double>(parts.size())) parts.clear();
+    if (parts.empty() || WorthDrawing(picture, parts)) return parts;
+    // Many specks close together need too many quads, but the empty area around them may still
+    // be worth leaving out: one quad around them all does that. It takes in some tiles with
+    // nothing visible, which changes no pixel.
+    parts.assign(1, Bounds(parts));
+    if (!WorthDrawing(picture, parts)) parts.clear();
     return parts;
 }
 
